The sprite tests judge most encoded pixels by drawing the sprite back with the same library, so matching mistakes in `build_sprite` and `display` could cancel out and go unseen. The text pictures also show every colour from 36 up as the same character. We want the encoded pixels checked from the bytes themselves, following the documented layout, with exact colours for long rows. The checks should also cover rows around the 255-pixel run limit, opaque colour 0 under another transparent colour, a viewport smaller than the screen, a reloaded glyph and the built default font.

The sprite format is a contract between two halves of the library: `build_sprite` writes run records and `display` reads them. A test that builds a sprite, displays it and compares the two screens proves only that the halves agree with each other. If both misread the gap or the pixel count in the same way, the screens still match, while glyphs in font files that already exist would be drawn wrongly.

The seven-pixel row is the strong case, because its bytes are compared with a list written by hand. That style does not scale, since nobody wants to write out the bytes of a 300-pixel row or of a font glyph. What is needed is a third reading of the format, belonging to the tests and owing nothing to the library's own reader.

The long-row test shows a second weakness. It ends with `EXPECT_EQ(Picture(t), Picture(s))`, and `Picture` goes through `PixelChar`, which returns '*' for every colour of 36 or more. The row uses colours from 1 to 200, so 165 of those 200 colours look alike in the comparison. A pixel of colour 50 stored as 60 would pass the picture check.

So I write a small function, `Decoded`, that takes only the bytes. It reads the width and height, follows the row table at offset 20 and walks each row's runs as the comment on `sprite_header` describes them. It returns numbers rather than characters, with -1 for a pixel that no run covers, so that exact colours and transparency both survive. A separate function, `Letters`, turns the numbers into text for the small pictures, where a readable failure matters more.

`Letters` differs from `PixelChar` in one deliberate way: an opaque pixel of colour 0 becomes '0', and '.' is kept for pixels that are not in the sprite. On a screen the two cannot be told apart once they are drawn over a background of 0, but in a sprite they are different things. `Paint` already accepts both '0' and '.' for colour 0, so the painted rows need no new notation.

I could call `from_bytes` and look at the result through `width`, `height` and `row_offset`, but that leans on the code under test again and still gives no pixels. Hand-written byte lists for more shapes would be independent, but they are hard to review and easy to get wrong. A decoder of about twenty lines can be checked once against the existing hand-written list and then used everywhere.

That check belongs in the seven-pixel test, and it should decode `expected`, not the built sprite. The row starts at X 2 with flags 13 and count 0. The remainder of 13 by 4 gives one pad byte and the quotient gives three pixels of colour 10. The gap of 1 then moves the position from 5 to 6, where flags 7 mean one pixel of colour 11 and three pad bytes. The text is "..aaa.b". Today nothing ties those bytes to a picture; with the new line a misreading in the decoder itself fails on data that no library code produced.

The decoder has to fail cleanly when the bytes are wrong. Every read goes through `at`, and so does every write into a row, so a run that leaves the block or the width throws and the test fails, with no stray memory access. It also expects each run to be at most 255 pixels long and each run with its padding to fill a multiple of four bytes. It makes no claim about the gap after the last run, because the layout describes the gap only as the distance to the next run.

With this in place, a table of small shapes is cheap. It covers runs of one to five pixels, rows with clear pixels at either edge, a clear row between two full ones and a sprite with nothing to draw. Each sprite is decoded, offered to `from_bytes` and drawn on a screen filled with colour 17. The coloured background matters, because on a background of 0 a transparent pixel wrongly written as 0 would look correct.

The most interesting shape uses transparent colour 1. The painted row "1.a1" has colours 1, 0, 10 and 1, so the encoded text must be ".0a." and the drawn picture over colour 17 must be "h.ah". Code that treated 0 as transparent whatever the argument says would give "hhah" instead.

The viewport case paints a 6 by 4 screen with a border of colour 1 and sets a viewport of 4 by 2 at (1, 1). The sprite must be 4 wide and 2 high and hold "2.34" and "5.6.". If the encoder started from the screen's corner or used the screen's size, the border colour would appear. I keep the viewport wholly inside the screen, so the expected size does not depend on how an overhanging viewport is cut.

For the run limit, lengths of 254, 255, 256, 510 and 511 lie on both sides of one and two full runs. A clear pixel on each side means the first run does not start at column 0 and the last one does not end at the width. I do not fix the number of runs for each length; the limit checked inside the decoder and the exact colours are what a reader of the format depends on. Here the drawn row is compared through `get_pixel`, which gives the colour number and not a character. The existing 300-pixel row gets the exact comparison as well, beside its picture.

Fonts carry the same bytes through a file. The round-trip test compares the file's content, and I add that glyph 1 of the loaded font decodes to "1.2", "345", "6.7". For the built default font, "File" is printed at (0, 1), and with width 8 and spacing 1 character i starts at column 9 * i. Each opaque pixel of the decoded glyph must be on the screen at that place, and the number of pixels of colour 15 in the four glyphs must equal `counts[15]`. This replaces the loose knowledge that more than 20 pixels are lit with an exact figure, while the existing bound stays.

All of this follows the documented layout and the checks already present, so the library should need no change. The one assumption I make about the default font is that its glyphs fit their 8 by 8 cells without overlapping. That probably holds, given the size the font reports and the spacing between characters. No existing expectation is removed or loosened.

@@ -17,6 +17,7 @@
 using toolstest::LogEntry;
 using toolstest::Paint;
 using toolstest::Picture;
+using toolstest::PixelChar;
 using toolstest::ToolsTest;
 using tools::font;
 using tools::point;
@@ -35,6 +36,47 @@
   screen s(point(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())), 0, 1);
   Paint(s, rows);
   return s.build_sprite(transparent);
+}
+
+// The colours of a sprite, row by row, with kClear where no run covers the pixel.
+using Pixels = std::vector<std::vector<int>>;
+constexpr int kClear = -1;
+
+// Reads the pixels from a sprite's bytes alone, by the layout described at sprite_header. It shares
+// no code with the library, so a mistake made alike by build_sprite and display still shows. A read
+// outside the block or a pixel outside the width throws, which fails the test.
+Pixels Decoded(const Bytes& b) {
+  auto word = [&](std::size_t at) { return static_cast<std::size_t>(b.at(at) | (b.at(at + 1) << 8)); };
+  const std::size_t width = word(0), height = word(2);
+  Pixels rows(height, std::vector<int>(width, kClear));
+  for (std::size_t y = 0; y < height; ++y) {
+    std::size_t at = word(20 + 4 * y) | (word(22 + 4 * y) << 16);
+    std::size_t runs = word(at), x = word(at + 2);
+    at += 4;
+    for (; runs > 0; --runs) {
+      const std::size_t flags = b.at(at), gap = word(at + 2);
+      const std::size_t pad = flags % 4, length = 4u * b.at(at + 1) + flags / 4;
+      EXPECT_LE(length, 255u) << "row " << y;
+      EXPECT_EQ((length + pad) % 4, 0u) << "row " << y;
+      at += 4;
+      for (std::size_t i = 0; i < length; ++i) rows[y].at(x + i) = b.at(at + i);
+      at += length + pad;
+      x += length + gap;
+    }
+  }
+  return rows;
+}
+
+// Decoded pixels as text. Unlike in a Picture, '.' is a pixel the sprite does not have, and an
+// opaque pixel of colour 0 is '0'.
+Rows Letters(const Pixels& pixels) {
+  Rows rows;
+  for (const auto& line : pixels) {
+    std::string r;
+    for (int c : line) r += c == kClear ? '.' : c == 0 ? '0' : PixelChar(c);
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 TEST(ToolsSprite, BytesOfTheSevenPixelRow) {
@@ -58,6 +100,8 @@
   };
   EXPECT_EQ(sp->bytes(), expected);
   EXPECT_EQ(sp->size(), 44u);
+  // The bytes written by hand above also check the decoder that the other tests rely on.
+  EXPECT_EQ(Joined(Letters(Decoded(expected))), "..aaa.b\n");
 }
 
 TEST(ToolsSprite, TransparentViewportAndEmptyClipArea) {
@@ -71,6 +115,48 @@
   // sprite of size 0.
   s.set_viewport(point(4, 0), point(2, 2));
   EXPECT_EQ(s.build_sprite(0), nullptr);
+}
+
+TEST(ToolsSprite, EncodedRowsHoldThePaintedPixels) {
+  struct Case {
+    const char* name;
+    char transparent;
+    Rows painted;
+    Rows encoded;
+  };
+  const Case cases[] = {
+      {"runs of one to five pixels", 0, {"1.22.333", "4444.555", "66666..7"}, {"1.22.333", "4444.555", "66666..7"}},
+      {"clear edges", 0, {"..1..", ".222.", "3...4"}, {"..1..", ".222.", "3...4"}},
+      {"clear row between", 0, {"12", "..", "34"}, {"12", "..", "34"}},
+      {"nothing to draw", 0, {"...", "..."}, {"...", "..."}},
+      {"colour 0 opaque, colour 1 clear", 1, {"1.a1", ".11.", "0000"}, {".0a.", "0..0", "0000"}},
+  };
+  for (const auto& c : cases) {
+    auto sp = SpriteOf(c.painted, c.transparent);
+    ASSERT_TRUE(sp) << c.name;
+    EXPECT_EQ(Joined(Letters(Decoded(sp->bytes()))), Joined(c.encoded)) << c.name;
+    EXPECT_TRUE(sprite_header::from_bytes(sp->bytes().data(), sp->bytes().size())) << c.name;
+    // Drawn over colour 17, shown as 'h', so that a clear pixel differs from one of colour 0.
+    screen t(point(sp->width(), sp->height()), 0, 1);
+    t.clear_screen(17);
+    t.display(point(0, 0), *sp);
+    Rows shown = c.encoded;
+    for (auto& row : shown)
+      for (char& p : row) p = p == '.' ? 'h' : p == '0' ? '.' : p;
+    EXPECT_EQ(Joined(Picture(t)), Joined(shown)) << c.name;
+  }
+}
+
+TEST(ToolsSprite, OnlyTheClipAreaIsEncoded) {
+  screen s(point(6, 4), 0, 1);
+  // The border of colour 1 lies outside the viewport and must not get into the sprite.
+  Paint(s, {"111111", "12.341", "15.6.1", "111111"});
+  s.set_viewport(point(1, 1), point(4, 2));
+  auto sp = s.build_sprite(0);
+  ASSERT_TRUE(sp);
+  EXPECT_EQ(sp->width(), 4);
+  EXPECT_EQ(sp->height(), 2);
+  EXPECT_EQ(Joined(Letters(Decoded(sp->bytes()))), "2.34\n5.6.\n");
 }
 
 TEST(ToolsSprite, LongRowsAreCutInto255PixelRuns) {
@@ -94,6 +180,31 @@
   screen t(point(300, 1), 0, 1);
   t.display(point(0, 0), *sp);
   EXPECT_EQ(Picture(t), Picture(s));
+  // A picture shows every colour from 36 up as '*', so the colours are compared as numbers too.
+  std::vector<int> painted;
+  for (int x = 0; x < 300; ++x) painted.push_back(1 + x % 200);
+  EXPECT_EQ(Decoded(b), Pixels(1, painted));
+}
+
+TEST(ToolsSprite, RowsAroundTheRunLimit) {
+  for (int length : {254, 255, 256, 510, 511}) {
+    // A clear pixel on each side keeps the stretch away from both ends of the row.
+    screen s(point(length + 2, 1), 0, 1);
+    std::vector<int> painted(static_cast<std::size_t>(length) + 2, kClear);
+    for (int x = 1; x <= length; ++x) {
+      const int color = 1 + x % 200;
+      s.set_color(static_cast<char>(color));
+      s.plot_pixel(point(x, 0));
+      painted[static_cast<std::size_t>(x)] = color;
+    }
+    auto sp = s.build_sprite(0);
+    ASSERT_TRUE(sp) << length;
+    EXPECT_EQ(Decoded(sp->bytes()), Pixels(1, painted)) << length;
+    screen t(point(length + 2, 1), 0, 1);
+    t.display(point(0, 0), *sp);
+    for (int x = 0; x < length + 2; ++x)
+      EXPECT_EQ(t.get_pixel(point(x, 0)), s.get_pixel(point(x, 0))) << length << " at " << x;
+  }
 }
 
 TEST(ToolsSprite, ClippingAtEveryEdge) {
@@ -203,6 +314,8 @@
   EXPECT_EQ(g.size(), point(3, 3));
   EXPECT_EQ(g.spacing(), 4);  // not in the file
   EXPECT_EQ(g.image(0), nullptr);
+  ASSERT_NE(g.image(1), nullptr);
+  EXPECT_EQ(Joined(Letters(Decoded(g.image(1)->bytes()))), "1.2\n345\n6.7\n");
   tools::string again("again.fnt");
   g.save(again);
   EXPECT_EQ(FileBytes("again.fnt"), expected);
@@ -375,6 +488,22 @@
   EXPECT_GT(counts[15], 20u);  // drawn in colour 15
   // 640 is the 64 x 10 pixels of the screen, so no third colour was drawn.
   EXPECT_EQ(counts[15] + counts[0], 640u);
+  // The screen shows the pixels that the glyphs' bytes hold, each glyph 9 columns after the last.
+  const std::string text = "File";
+  unsigned lit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const sprite_header* glyph = f.image(static_cast<unsigned char>(text[i]));
+    ASSERT_NE(glyph, nullptr) << text[i];
+    const Pixels pixels = Decoded(glyph->bytes());
+    for (std::size_t y = 0; y < pixels.size(); ++y)
+      for (std::size_t x = 0; x < pixels[y].size(); ++x) {
+        if (pixels[y][x] == kClear) continue;
+        const point at(static_cast<int>(9 * i + x), static_cast<int>(1 + y));
+        EXPECT_EQ(s.get_pixel(at), pixels[y][x]) << text[i] << " at " << x << ", " << y;
+        if (pixels[y][x] == 15) ++lit;
+      }
+  }
+  EXPECT_EQ(counts[15], lit);
 }
 
 }  // namespace
